The type names that users give, for example with `--to TYPE`, are matched only in the exact lower-case spelling. `--to MP3` is refused as an unknown type although mp3 is supported, and so is `--to .aif`, although the program knows that extension. Please accept a type name in any mix of upper and lower case, and accept a known extension, with its dot, wherever a type name is looked up. Extension lookups should ignore case as well. Spellings that work today must keep their meaning, and a word without a dot must still be a type name, so `pcm` stays unknown.

Today `typeNamed` compares the text with `row.name` through `==`, so a type is found only when the user types exactly what the table holds. `listsExtension` does the same for extensions: it splits `row.extensions` into words and compares each with `word == extension`, and its comment says outright that case counts. The names and extensions in the table are lower case throughout, as ".wav .wave" shows, so upper-case input cannot match anything.

This matters because the text comes from people. `Convert.cpp` passes the value of `--to` to `typeNamed`, and a null result becomes a usage error that says there is no such type and then lists the writable ones. For `--to MP3` that message rejects the word and offers mp3 in the same sentence. The extension spelling fails in a similar way: the row for AIFF knows .aif, but `typeNamed` never looks at the extensions.

I fold the case of the input and leave the table as it is. The table strings are also used as output, since the type list in the messages is built from the names and output files get the first extension of a row, so their spelling should not change. A small `matchesWord` compares the folded input with one table word over both full lengths. ".aif" therefore still matches its own entry and not the start of ".aiff". I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. All the words to be matched are ASCII, so nothing more is needed.

For extensions, `typeNamed` can ask `listsExtension` in the same loop. The dot is part of each extension word, and no type name begins with one, so the two sets cannot collide and the order of the two tests does not matter. I considered accepting extensions without the dot too, so that `aif` or `wave` would work. The trouble is `pcm`: it would suddenly mean the headerless type, while a user may well mean the sample format. `Formats.cpp` also passes free text to `typeNamed`, and probably tries other meanings when it gets null, so I keep dotless words strictly for names.

Some values make this concrete. `typeNamed("MP3")` compares "MP3" with "mp3" now, finds them unequal and ends in `nullptr`; with folding it returns the mp3 row. `typeNamed(".AIF")` is null now, and afterwards it matches the second word of ".aiff .aif .aifc" and returns the aiff row. `typeNamed("mp3")` returns the same row before and after, and `typeNamed("pcm")` is null both times, because the table word is ".pcm" with its dot.

The edge cases come out right without special handling. An empty name equals no row name, and reading words with `>>` never produces an empty word, so it still finds nothing. A lone "." matches no complete word. A string such as ".wav .wave" does not match either, because each word is compared on its own.

Folding one side only creates a new rule for the table: a row with an upper-case name or extension could never be found. A comment alone is easy to miss when someone adds a type, so I make `kTypes` `constexpr` and check the names and extensions with a `static_assert`. The `article` field is left out of that check, since "a WAVE" is message text and is rightly in capitals. The comments about case have to be corrected along with this.

Tests should pin down that "MP3", "Mp3" and "mp3" give the same row, that ".aif" and ".AIF" both give aiff through `typeNamed`, and that "pcm", "." and the empty string still give null. One check that ".WAV" is found by extension is worth having too. The callers' `extensionOf` probably lower-cases already, in which case file names behave as before, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Maps the type names and extensions a user can give to a container code, a stream format tag and
  * defaults. One constant table holds these facts, and the lookups scan it from the top and return
  * pointers into it, so a result stays valid for the whole run and the caller does not own it. The
- * order of the rows is also the order of the names in messages.
+ * order of the rows is also the order of the names in messages. The lookups ignore the case of
+ * what the user gave, and a type can also be named by one of its extensions, with the dot.
  */
 #include "FileTypes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orviaudio {
@@ -16,7 +18,9 @@
 
 // Fields left out at the end of a row keep the zeros from the header. So mp3 gives only a bitrate
 // of 192000, while amr must spell out bitrate 0 to reach its fixed 8000 Hz and one channel.
-const FileTypeRow kTypes[] = {
+// Names and extensions are in lower case, because the lookups fold only the text they are given.
+// An extension starts with a dot and a name does not, so one can never be taken for the other.
+constexpr FileTypeRow kTypes[] = {
     {"wav", ".wav .wave", "a WAVE", FILETYPE_RIFF, WAVE_FORMAT_PCM, Writing::Encoded},
     {"aiff", ".aiff .aif .aifc", "an AIFF", FILETYPE_AIFF, WAVE_FORMAT_PCM, Writing::Encoded},
     {"au", ".au .snd", "a Sun/NeXT audio", FILETYPE_AIFF, WAVE_FORMAT_PCM, Writing::Never},
@@ -35,13 +39,41 @@
     {"mpc", ".mpc .mp+", "a Musepack", FILETYPE_MPEG, kMusepack, Writing::Never},
 };
 
+// Folds A to Z and leaves other bytes alone, so the result does not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(const char* text)
+{
+    for (; *text; ++text)
+        if (lowerAscii(*text) != *text) return false;
+    return true;
+}
+
+constexpr bool tableIsLowerCase()
+{
+    for (const auto& row : kTypes)
+        if (!isLowerCase(row.name) || !isLowerCase(row.extensions)) return false;
+    return true;
+}
+static_assert(tableIsLowerCase(), "an upper-case name or extension in kTypes could never match");
+
+// Compares the user's text, in any case, with one lower-case word of the table.
+bool matchesWord(const std::string& text, const std::string& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char listed) { return lowerAscii(given) == listed; });
+}
+
 // Compares whole words, so ".aif" matches through its own entry and not as the start of ".aiff".
-// Case counts, and the dot is part of the word.
+// Case does not count, but the dot is part of the word.
 bool listsExtension(const FileTypeRow& row, const std::string& extension)
 {
     std::istringstream words(row.extensions);
     for (std::string word; words >> word;)
-        if (word == extension) return true;
+        if (matchesWord(extension, word)) return true;
     return false;
 }
 
@@ -50,7 +82,8 @@
 const FileTypeRow* typeNamed(const std::string& name)
 {
     for (const auto& row : kTypes)
-        if (name == row.name) return &row;
+        // "aiff" and ".aif" both lead to the AIFF row; "aif" without its dot does not.
+        if (matchesWord(name, row.name) || listsExtension(row, name)) return &row;
     return nullptr;
 }
 
